The basic editor tests claim to run sets through the texts they show and accept, but the only set checks cover attributes and edit limits, and for the set's elements those look at the last one alone. Please cover sets properly: the text of an empty, partial and full set, the name and value of each element, what typing into an element or stepping it does to the stored set, and equality across two objects. With several objects selected, a change to one element must leave each object's other elements alone, since losing them would silently damage a design.

The opening comment of this test file lists sets among the editors that run "through the texts they show and accept". For sets that promise is not kept. What I find is a check of attributes and limits for the elements of "Letters", and an equality test that works on "Plain", "Extended" and "Caption". Neither reads a set's text or writes an element, so a broken set editor could get past both of them.

The existing element check is also narrower than it looks. The callback assigns each incoming editor to one `element` variable, so every call replaces the editor before it. `TLetter` has three values, so the editors for `leA` and `leB` are thrown away and only the one for `leC` is examined. The comment there says as much.

A concrete case shows the effect. Suppose the editor for `leA` returned an edit limit of 63 while the one for `leC` returned 255. Under the present lines the test passes, because the 63 belongs to an editor that has already been replaced. Under the new lines all three editors are kept and each is compared with 255, so the `leA` editor fails, and the failure message carries its name.

To keep all the editors I want a small fixture helper that collects what `GetProperties` hands out into a `TEditors` vector. The set's own editor stays a temporary inside that helper, so it is gone before the caller touches an element. That preserves a property the present test relies on deliberately: the element editors share the instance entries of the set editor and may outlive it.

I considered adding rows for "Letters" to the parsing table served by `SetText`. That does not fit. A set editor declares `paReadOnly`, and `TSetProperty` has no `SetValue` of its own, so typing into the whole set is not the way a value goes in. Changes go through `TSetElementProperty::SetValue`, and the tests should follow the same route. The opening comment should say so too.

For the text of the whole set, the contract is the names of the contained elements in brackets, in ascending order and comma-separated. Four rows cover this: the empty set, one element, two elements with a gap between them, and all three. The two-element row is built as `TLetters{leC, leA}`, which gives the bits 5, and the expected text still puts the name of `leA` first. Nothing compares that text today.

I take the names from `GetEnumName` with `TypeInfo_TLetter()` instead of writing them as literals. These rows are about brackets, commas and order, while the spelling of the names belongs to the type description. The same source serves the element names, which also proves that the editors arrive from the lowest element to the highest, so indexing the vector by a `TLetter` is sound.

Element values read as true or false, but the letter case of that text is not something I want to pin down here. `SetValue` accepts "True" in any letter case, so I compare through `LowerCase`, which needs `core/TextCase.h`. The fixture probably pulls that header in already through the recording designer, but the file should include what it uses directly.

Writing is a sequence in which every row starts from the set the previous row left. From `{leB}`, typing "True" into `leA` gives `{leA, leB}`, and "TRUE" into `leC` gives all three. "False" then removes `leB`, and "maybe" removes `leC`, because any text other than "True" takes the element out. The last row adds `leA` again while it is already present, and the set must stay as it is. Each row expects exactly one `Modified`, and the test resets `ModifiedCount` afterwards.

The value list deserves a check from the same angle. An element should offer exactly two values, and each offered value should read back after it is typed. I do not assert their order, since nothing in the element's contract fixes it. `Edit` steps to the next value and wraps, so with two values a first call takes `leB` out and a second call brings it back.

The case that matters most involves two objects. `TSetElementProperty` promises to change each object's own set, because giving every object the first object's set would drop elements the user never touched. With one sample the right behaviour and that fault look the same, so the test needs two samples whose sets differ from the start.

With `first` holding `{leA}` and `second` holding `{leB}`, the bits are 1 and 2. Typing "True" into `leC` must give 5 and 6. An editor that copied the first object's set would give 5 and 5, and the present lines would not notice, since no element is ever written in them. Removing `leA` afterwards must leave `first` with 4 and `second` still with 6, where the element was already absent. The designer's count goes to 1 and then to 2, once per write and not once per object.

Equality has two levels for sets. With `a.Letters` at `{leA, leB}` and `b.Letters` at `{leB}`, the whole sets differ, so "Letters" joins the loop that expects `AllEqual` to be false. The elements differ only at `leA`; `leB` is in both sets and `leC` in neither, so those two must report equal. An element editor that compared whole sets would be caught there. Two fresh samples both hold the empty set, so "Letters" also belongs with the checks that expect true.

Everything stays inside the tests, and the former checks on the last element survive within the loop over all of them. Wherever a test indexes the vector, an `ASSERT_EQ` on its size comes first, so a missing editor stops the test cleanly instead of reading past the end. The samples are declared before the editors, as `SetText` does it, so the instance pointers stay valid for as long as the editors live.

@@ -1,6 +1,7 @@
 /*
  * Runs the default editors for integers, characters, enumerations, sets, floats and strings
- * through the texts they show and accept. Most cases are table rows: an editor is enumerated for
+ * through the texts they show and accept. A set is read as one text, but its changes go in through
+ * the editors of its elements. Most cases are table rows: an editor is enumerated for
  * fresh samples, a text or value goes in, and the text read back is compared. SetText serves the
  * parsing table and turns an exception into an "error: " text, so rows that succeed and rows that
  * fail share one format. The designer's ModifiedCount is shared by all calls within a test, so
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "core/FormatSettings.h"
+#include "core/TextCase.h"
 
 namespace {
 
@@ -46,6 +48,15 @@
         EXPECT_EQ(EditorOf({&second}, prop)->GetValue(), editor->GetValue()) << prop << " " << text;
         return editor->GetValue();
     }
+
+    // The editors of the elements of set property `prop`, lowest element first. The set's own editor
+    // is a temporary that is gone on return, so the elements must work without it.
+    TEditors ElementsOf(std::initializer_list<TPersistent*> objects, const std::string& prop) {
+        TEditors elements;
+        EditorOf(objects, prop)->GetProperties(
+            [&](std::unique_ptr<TPropertyEditor> e) { elements.push_back(std::move(e)); });
+        return elements;
+    }
 };
 
 TEST_F(BasicEditorsTest, AttributesAndEditLimits) {
@@ -74,15 +85,15 @@
         EXPECT_EQ(editor->GetAttributes().Bits(), attributes.Bits()) << prop;
         EXPECT_EQ(editor->GetEditLimit(), limit) << prop;
     }
-    std::unique_ptr<TPropertyEditor> element;
-    // The callback runs once per set element and each call replaces the editor before it, so the
-    // last element's editor is kept. The set's own editor is a temporary that is gone after this
-    // statement, so the element must work without it.
-    EditorOf({&sample}, "Letters")->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { element = std::move(e); });
+    const TEditors elements = ElementsOf({&sample}, "Letters");
+    ASSERT_EQ(elements.size(), 3u);
     // Unlike the editor of the Boolean property "Enabled", an element's editor lacks paRevertable,
     // and its limit is 255 instead of 63.
-    EXPECT_EQ(element->GetAttributes().Bits(), (TPropertyAttributes{paValueList, paMultiSelect, paSortList}).Bits());
-    EXPECT_EQ(element->GetEditLimit(), 255);
+    const TPropertyAttributes elementAttributes{paValueList, paMultiSelect, paSortList};
+    for (const auto& element : elements) {
+        EXPECT_EQ(element->GetAttributes().Bits(), elementAttributes.Bits()) << element->GetName();
+        EXPECT_EQ(element->GetEditLimit(), 255) << element->GetName();
+    }
 }
 
 TEST_F(BasicEditorsTest, ValueTextsParsedBack) {
@@ -177,6 +188,84 @@
     EXPECT_FALSE(sample.Enabled);
 }
 
+TEST_F(BasicEditorsTest, SetValueTexts) {
+    // The names come from the type description, so the rows fix the brackets, the commas and the
+    // ascending order.
+    const std::string a = GetEnumName(TypeInfo_TLetter(), leA);
+    const std::string b = GetEnumName(TypeInfo_TLetter(), leB);
+    const std::string c = GetEnumName(TypeInfo_TLetter(), leC);
+    const std::pair<TLetters, std::string> table[] = {
+        {TLetters{}, "[]"},
+        {TLetters{leB}, "[" + b + "]"},
+        {TLetters{leC, leA}, "[" + a + "," + c + "]"},
+        {TLetters{leA, leB, leC}, "[" + a + "," + b + "," + c + "]"},
+    };
+    for (const auto& [letters, text] : table) {
+        TSample sample(nullptr);
+        sample.Letters = letters;
+        EXPECT_EQ(EditorOf({&sample}, "Letters")->GetValue(), text) << letters.Bits();
+    }
+}
+
+TEST_F(BasicEditorsTest, SetElementValueTexts) {
+    TSample sample(nullptr);
+    sample.Letters = TLetters{leB};
+    const TEditors elements = ElementsOf({&sample}, "Letters");
+    ASSERT_EQ(elements.size(), 3u);
+    // The value texts are compared in lower case: which letters are capitals is not the point here.
+    for (TLetter letter : {leA, leB, leC}) {
+        EXPECT_EQ(elements[letter]->GetName(), GetEnumName(TypeInfo_TLetter(), letter));
+        EXPECT_EQ(LowerCase(elements[letter]->GetValue()), letter == leB ? "true" : "false");
+    }
+    // Each row types a text into one element and starts from the set that the row before it left.
+    const std::tuple<TLetter, const char*, TLetters> table[] = {
+        {leA, "True", TLetters{leA, leB}},
+        {leC, "TRUE", TLetters{leA, leB, leC}},
+        {leB, "False", TLetters{leA, leC}},
+        {leC, "maybe", TLetters{leA}},  // any text but "True" removes the element
+        {leA, "true", TLetters{leA}},   // already contained
+    };
+    for (const auto& [letter, text, result] : table) {
+        elements[letter]->SetValue(text);
+        EXPECT_EQ(sample.Letters.Bits(), result.Bits()) << elements[letter]->GetName() << " " << text;
+        EXPECT_EQ(LowerCase(elements[letter]->GetValue()), result.Contains(letter) ? "true" : "false") << text;
+        EXPECT_EQ(Designer.ModifiedCount, 1) << text;
+        Designer.ModifiedCount = 0;
+    }
+    // Both values that an element offers must read back once typed.
+    std::vector<std::string> values;
+    elements[leB]->GetValues([&](const std::string& v) { values.push_back(v); });
+    EXPECT_EQ(values.size(), 2u);
+    for (const std::string& value : values) {
+        elements[leB]->SetValue(value);
+        EXPECT_EQ(LowerCase(elements[leB]->GetValue()), LowerCase(value));
+    }
+    // With two values, Edit takes the element out and the second call brings it back.
+    sample.Letters = TLetters{leB};
+    elements[leB]->Edit();
+    EXPECT_FALSE(sample.Letters.Contains(leB));
+    elements[leB]->Edit();
+    EXPECT_TRUE(sample.Letters.Contains(leB));
+}
+
+// The two sets differ from the start, so copying the first object's set to the second would show.
+TEST_F(BasicEditorsTest, SetElementKeepsOtherElementsOfEachObject) {
+    TSample first(nullptr), second(nullptr);
+    first.Letters = TLetters{leA};
+    second.Letters = TLetters{leB};
+    const TEditors elements = ElementsOf({&first, &second}, "Letters");
+    ASSERT_EQ(elements.size(), 3u);
+    elements[leC]->SetValue("True");
+    EXPECT_EQ(first.Letters.Bits(), (TLetters{leA, leC}).Bits());
+    EXPECT_EQ(second.Letters.Bits(), (TLetters{leB, leC}).Bits());
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+    // The second object lacks the removed element already and must stay as it is.
+    elements[leA]->SetValue("False");
+    EXPECT_EQ(first.Letters.Bits(), (TLetters{leC}).Bits());
+    EXPECT_EQ(second.Letters.Bits(), (TLetters{leB, leC}).Bits());
+    EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
 TEST_F(BasicEditorsTest, FloatValueTexts) {
     // The rows fix the number of digits and the switch to exponents. One third has 15 digits as
     // Double and 18 as Extended; 0.0001 is still written out, while 0.00001 becomes "1E-5".
@@ -215,6 +304,7 @@
     TSample a(nullptr), b(nullptr);
     EXPECT_TRUE(EditorOf({&a, &b}, "Plain")->AllEqual());
     EXPECT_TRUE(EditorOf({&a, &b}, "Extended")->AllEqual());
+    EXPECT_TRUE(EditorOf({&a, &b}, "Letters")->AllEqual());
     a.Plain = 1;
     a.Extended = 1.0L;
     // Differs from a.Extended by the smallest step above 1.0, which a comparison narrowed to a
@@ -223,8 +313,15 @@
     // Strings that differ only in letter case count as different.
     a.Caption = "abc";
     b.Caption = "ABC";
-    for (const char* prop : {"Plain", "Extended", "Caption"})
+    a.Letters = TLetters{leA, leB};
+    b.Letters = TLetters{leB};
+    for (const char* prop : {"Plain", "Extended", "Caption", "Letters"})
         EXPECT_FALSE(EditorOf({&a, &b}, prop)->AllEqual()) << prop;
+    // An element compares its own membership alone: leB is in both sets and leC in neither.
+    const TEditors elements = ElementsOf({&a, &b}, "Letters");
+    ASSERT_EQ(elements.size(), 3u);
+    for (TLetter letter : {leA, leB, leC})
+        EXPECT_EQ(elements[letter]->AllEqual(), letter != leA) << elements[letter]->GetName();
 }
 
 }  // namespace
